When the disk stalls, the durable writer gives no sign of it. The developer log gets a line only if a write fails, so a write that takes seconds and then succeeds, a flush that blocks while going to the background, a quit held up by the last files, and a queue that keeps growing all pass in silence. Please make these cases show up in the log, with enough detail to see which file or state is responsible. Quick, ordinary saves should log nothing new, and the existing failure line must keep its text.

The writer exists so that no frame waits for the disk, which also means that nobody notices when the disk is slow. In Work, the only call to log_.Write is taken when WriteFileDurably returns false. If the call succeeds after several seconds, done_ticket_ moves on and nothing remains to explain why the files behind it were late.

Flush has the same gap, and it matters more there because its caller is blocked. It fixes wanted at next_ticket_ - 1 and then waits on changed_ with no time limit until done_ticket_ reaches it. The app calls Flush through the installed writer, so a stall there freezes the caller. The comment above the wait even says that a held writer keeps Flush blocked, yet someone reading the log could not tell a held writer from a stuck disk.

The destructor ends in thread_.join(), which is also an unbounded and silent wait. Queue adds a third blind spot: it pushes a job and returns the ticket, so a backlog can grow without a trace while the thread falls behind.

The key choice is to report only abnormal situations. A line for each queued or finished write would bury the useful ones, and tests that look at the log probably expect to find only the failure lines. I therefore use thresholds: 2000 ms for a single write, 2000 ms for the first report of a blocked Flush, and 64 queued jobs for a backlog. Ordinary saves stay far below all three, so they add no output.

For Work, I measure just the WriteFileDurably call with a steady clock, so a change of the wall clock cannot distort the figure. Suppose prefs.json holds 120 bytes and its write succeeds after 3500 ms. Today that logs nothing. Afterwards it logs "durable writer: prefs.json (120 bytes) took 3500 ms". If the write is both slow and unsuccessful, the existing line, built from what and error, comes first and unchanged, and the timing line follows with " and failed" at its end. The what text would not suit the timing line, because it is worded for a failure, so the file name and size identify the write instead.

For Flush, timing the whole wait and logging at the end would be simpler, but it would say nothing in the worst case, when the wait never ends. A timed wait in a loop covers that case. Each time the limit passes, it records how long it has waited, the wanted and finished tickets, the file being written if there is one, the queue length, and whether the writer is held or stopping. The limit doubles after each report, so the lines come at roughly 2, 6 and 14 seconds and a permanently held writer does not flood the log. If anything was reported, one more line gives the total wait once it ends.

Take a held writer with a single job, ticket 1, and a call to Flush. wanted is 1 and done_ticket_ is 0, so the present code blocks silently. With the timed wait it still blocks, because the condition for returning is the same, but after about 2000 ms the log says that it waited for ticket 1, is done up to 0, has 1 queued, and that the writer is held. That points straight at the missing Hold(false).

The log call in that loop must not run under mutex_, since a slow log would then hold up both Queue and Work. I build the line while the lock is held, so its parts agree with each other, then release the lock for log_.Write and take it again. No wakeup can be lost in that gap, because wait_for with a predicate checks the predicate before it sleeps. Log::Write is documented as safe from any thread, so calling it from a thread that saves or flushes is allowed.

A join cannot be given a time limit, so the destructor calls Flush just before it. By then held_ is cleared and the thread has been notified, so Work drains the queue, and done_ticket_ advances after a failed write as well. Flush therefore returns once the remaining writes are finished, and the join then only waits for the thread to leave its loop. A stuck disk at quit gets the same reports, marked as stopping, and the outcome of the shutdown does not change.

For the backlog, Queue checks the length only in the branch that pushes a job, because replacing the last queued job does not make the queue longer. The line appears at 64 waiting writes and again at 128, 256 and so on. At 63 or 65 there is nothing. If the queue shrinks and then climbs back to 64, it is reported again, which I accept because it is a fresh climb and remembering the last report would need more state. The text is prepared under the lock from queue_.back().path, since path has already been moved from, and it is logged after changed_ has been notified.

I log only the file name without its folders. It is enough to recognise a save, and it keeps the user's directory names out of the log. The name goes through u8string rather than string, because on Windows the latter converts to the active code page and can fail for characters outside it, and an exception on the writer thread would end the process. The declared interface needs no change, because the thresholds and helpers fit in the anonymous namespace and the timing state lives in local variables.

The cheapest test is the backlog: with a held writer, 63 jobs for different paths should log nothing, the 64th should log one line that names its file, and the 65th should add none. A second test can call Flush on a held writer from another thread, wait past two seconds, look for the held report, then call Hold(false) and expect the closing line. It takes real time, so one such case is enough. A failed but quick write should still produce exactly its one familiar line.

@@ -10,11 +10,46 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace velkora::platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::atomic<DurableWriter*> g_installed{nullptr};
+
+// A single write that takes this long is logged, even if it succeeds.
+constexpr std::chrono::milliseconds kSlowWrite{2000};
+// A Flush blocked for this long logs what it waits for, then again at doubling intervals.
+constexpr std::chrono::milliseconds kFirstStallReport{2000};
+// The queue length at which a backlog is logged; each doubling is logged as well.
+constexpr size_t kBacklogReport = 64;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+std::string Millis(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Without the folders, which may hold the user's name. UTF-8, since string() can throw on
+// Windows for names outside the active code page.
+std::string FileName(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::string FileAndSize(const std::filesystem::path& path, const std::string& bytes) {
+  return FileName(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+bool IsBacklogStep(size_t waiting) {
+  size_t step = kBacklogReport;
+  while (step < waiting) step *= 2;
+  return step == waiting;
+}
 }
 
 void DurableWriter::Install(DurableWriter* writer) {
@@ -48,11 +83,14 @@
     held_ = false;
   }
   changed_.notify_all();
+  // A join cannot report anything while it waits, so Flush does the waiting and logs a stall.
+  Flush();
   thread_.join();
 }
 
 uint64_t DurableWriter::Queue(std::filesystem::path path, std::string bytes, std::string what) {
   uint64_t ticket;
+  std::string backlog;  // the line to log once the mutex is released, if any
   {
     std::lock_guard lock(mutex_);
     ticket = next_ticket_++;
@@ -65,9 +103,13 @@
       queue_.back().ticket = ticket;
     } else {
       queue_.push_back({std::move(path), std::move(bytes), std::move(what), ticket});
+      if (IsBacklogStep(queue_.size()))
+        backlog = "durable writer: " + std::to_string(queue_.size()) +
+                  " writes waiting, the last is " + FileName(queue_.back().path);
     }
   }
   changed_.notify_all();
+  if (!backlog.empty()) log_.Write(backlog);
   return ticket;
 }
 
@@ -96,7 +138,28 @@
   // Fixed on entry, so writes queued during the wait do not prolong it. While the writer is held,
   // unfinished tickets keep this blocked.
   uint64_t wanted = next_ticket_ - 1;
-  changed_.wait(lock, [&] { return done_ticket_ >= wanted; });
+  const auto finished = [&] { return done_ticket_ >= wanted; };
+  const auto start = Clock::now();
+  auto interval = kFirstStallReport;
+  bool reported = false;
+  while (!changed_.wait_for(lock, interval, finished)) {
+    std::string line = "durable writer: waited " + Millis(Since(start)) + " for ticket " +
+                       std::to_string(wanted) + ", done up to " + std::to_string(done_ticket_);
+    if (writing_) line += ", writing " + FileAndSize(writing_->path, writing_->bytes);
+    line += ", " + std::to_string(queue_.size()) + " queued";
+    if (held_) line += ", the writer is held";
+    if (stopping_) line += ", the writer is stopping";
+    interval *= 2;
+    reported = true;
+    // Logged with the mutex released, so a slow log holds up neither Queue nor Work.
+    lock.unlock();
+    log_.Write(line);
+    lock.lock();
+  }
+  if (!reported) return;
+  lock.unlock();
+  log_.Write("durable writer: the wait for ticket " + std::to_string(wanted) + " ended after " +
+             Millis(Since(start)));
 }
 
 void DurableWriter::Work() {
@@ -109,8 +172,14 @@
     queue_.pop_front();
     lock.unlock();
     std::string error;
-    if (!WriteFileDurably(writing_->path, writing_->bytes, &error))
-      log_.Write(writing_->what + ": " + error);
+    const auto start = Clock::now();
+    const bool saved = WriteFileDurably(writing_->path, writing_->bytes, &error);
+    const auto took = Since(start);
+    if (!saved) log_.Write(writing_->what + ": " + error);
+    // Logged whether or not the write succeeded, since it delays every job behind it.
+    if (took >= kSlowWrite)
+      log_.Write("durable writer: " + FileAndSize(writing_->path, writing_->bytes) + " took " +
+                 Millis(took) + (saved ? "" : " and failed"));
     lock.lock();
     // Advances after a failed write as well, so Flush does not wait for it forever.
     done_ticket_ = writing_->ticket;
